The save and add benchmarks of the entry editor do not start from the same data each time they run in one process. The question of the entry being saved grows by a character per call, and the two bases being compared each gain 200 entries per run, so their sizes draw closer. Each run should start from the stated question and sizes, so that repeated figures remain comparable.

Both benchmarks write to data that outlives the call, and neither puts it back. In BM_EnregistrementDUneFiche, stockee is read from the base at the start of each call, and the loop saves stockee.question followed by 0 or 1. The last save stays in the base, so the next call takes the suffixed question as its starting point. The library normally calls a benchmark function several times while it looks for an iteration count, so this happens even without repetitions.

Take a stored question "chat lune". A first call with one iteration leaves "chat lune0". A second call with two iterations then saves "chat lune00" and "chat lune01", and leaves the latter. With the new lines, the first call still saves "chat lune0" in the loop but ends by saving "chat lune", so the second call saves "chat lune0" and "chat lune1". The longer text hardly changes the time of one save. However, the entry is no longer the one the benchmark describes, and verifier probably limits the length of a question, so enough calls could end in a refusal.

BM_AjoutUnAUn has the same fault on a larger scale. Its directory is static and the bases are written only when it is first created, while each run of 200 iterations adds one entry per iteration to both. The first run starts at 500 and 8000 entries, the second at 700 and 8200, the third at 900 and 8400. The large base is 16 times the small one at first, and less than 12 times on the second run. The ratio is meant to show that the cost of an add does not depend on the size of the base, and it shows less as the sizes converge. With a directory local to the call, every run starts at 500 and 8000.

For the save, I restore the question through the same EnregistrementFiche::enregistrer call, after the loop and therefore outside the measured time. EcritureFiche::reecrire with stockee would be shorter, but it would name the side files as they were at the start, which is right only if no save has renamed one. Going through the sheet's own save avoids that assumption. The read and the save move into a small lambda, so the loop and the restoration cannot diverge, and a failed restoration is reported through SkipWithError too. For the adds, rewriting the bases under the same paths would also work, but EcritureFiche keeps the end of the entries between saves, and a new directory avoids relying on how it notices a replaced file.

Writing 8500 entries again costs some setup per repetition, but this benchmark uses manual time, so the setup stays out of the figures. The temporary directory now disappears when the function returns, so a benchmark that follows must define its own program folder, as this one does. A useful check is to run both with several repetitions and confirm that the question of entry 1120 is unchanged afterwards, and that each add run starts from 500 and 8000 entries.

@@ -141,21 +141,25 @@
     const int k = 1120;
     const Fiche stockee = *Base::lireFiche(Nom, k);
     EnregistrementFiche::Saisie s;
-    s.question = stockee.question;
     s.reponse = TexteReponse::lire(stockee);
     s.motsCles = stockee.motsCles;
     s.visage = EnregistrementFiche::legendeVisage(stockee.visage);
     s.son = EnregistrementFiche::legendeSon(stockee.son);
     s.sources = { stockee.photo1, stockee.photo2, stockee.photo3 };
-    int n = 0;
-    for (auto _ : etat) {
-        s.question = stockee.question + QString::number(n++ % 2);
+    const auto valider = [&](const QString &question) {
+        s.question = question;
         QString erreur;
         QByteArray emplacement;
         const Fiche ouverte = *Base::lireFiche(Nom, k, &emplacement);
         if (!EnregistrementFiche::enregistrer(Nom, k, s, ouverte, emplacement, {}, &erreur))
             etat.SkipWithError(erreur.toUtf8().constData());
-    }
+    };
+    int n = 0;
+    for (auto _ : etat)
+        valider(stockee.question + QString::number(n++ % 2));
+    // The question as it was, out of the time measured: the next call reads
+    // the entry again, and its question would grow by a digit each time.
+    valider(stockee.question);
 }
 BENCHMARK(BM_EnregistrementDUneFiche)->Unit(benchmark::kMillisecond);
 
@@ -186,18 +190,16 @@
 // a ratio near 1 means an add costs the same whatever the base holds, so that
 // adding entries one by one takes a time linear in their number. On a tmpfs
 // where there is one, so that the flushes to the disk do not hide the rest.
+// Every run writes both bases anew in a folder of its own: the entries one
+// run adds would otherwise bring the two sizes closer for the next.
 void BM_AjoutUnAUn(benchmark::State &etat)
 {
-    static std::unique_ptr<QTemporaryDir> dir;
-    if (!dir) {
-        const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
-        dir = std::make_unique<QTemporaryDir>(
-            (shm ? QStringLiteral("/dev/shm") : QDir::tempPath()) + QStringLiteral("/zk-ajouts-XXXXXX"));
-        DossierProgramme::definir(dir->path());
-        ecrireBase(QStringLiteral("Petite"), 500);
-        ecrireBase(QStringLiteral("Grande"), 8000);
-    }
-    DossierProgramme::definir(dir->path());
+    const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
+    const QTemporaryDir dir(
+        (shm ? QStringLiteral("/dev/shm") : QDir::tempPath()) + QStringLiteral("/zk-ajouts-XXXXXX"));
+    DossierProgramme::definir(dir.path());
+    ecrireBase(QStringLiteral("Petite"), 500);
+    ecrireBase(QStringLiteral("Grande"), 8000);
     Fiche f;
     f.question = QStringLiteral("Et le chat ?");
     f.reponse = QStringLiteral("Il miaule.");
